The build benchmarks create about a million tetrahedra one call at a time, although the builder offers bulk creation. Their figures therefore include per-call overhead that a bulk load avoids. The grid setup also grows its arrays step by step and works out the same corner pattern again in every cube, and the timed walk loop fetches each tetrahedron's vertices from the solid. Make the setup and the timed loops cheaper. The grid, the resulting solids, the benchmark names and the counter names must stay the same. Build times, bytes per tetrahedron and walk times may shift.

The file has three places where work is repeated for no benefit: the grid constructor, the creation of the solid, and the loop that times the walks. Two of them lie inside the measured time, so they cost run time and also blur what the figures mean.

The most important one is the build loop. It calls create_vertices once for all points, but then calls create_tetrahedron separately for every entry of grid.tetrahedra. With the 55-cube grid that is 998250 calls per round. Each call has to extend the tetrahedron storage and the attributes by one element, so the round pays for bookkeeping that depends on the number of calls and not on the mesh.

The builder already has create_tetrahedra, which takes a span of corner arrays. Its contract is that it gives the same indices, links, index entries and attribute values as creating each tetrahedron in turn, while growing the storage and attributes once. That is the way a mesh of this size should be loaded, so it is the path worth measuring. The grid keeps its corners in a vector of four-element arrays, which converts to that span without a copy.

I considered reserve_tetrahedra followed by the existing loop. It would remove the storage growth, but the loop would still make one call per tetrahedron and would probably still resize the attributes each time. The bulk call covers both, so a separate reservation adds nothing here.

The walk benchmark fills its solid in almost the same way, except that it also adds the points one by one with create_point. That part is untimed, but it is the same inefficiency written a second time. I put the filling into one function, fill_from_grid, which creates the vertices in one call, sets their points, creates the tetrahedra in one call and computes the adjacencies. Both benchmarks call it. The vertices keep the numbers they have today, because vertex v still receives grid.points[v].

The position of the index switch in the build loop must not move, because it is what separates the two build benchmarks. With index_first the edges and facets are enabled before the filling starts. Otherwise they are enabled after the adjacencies are computed. Since fill_from_grid ends with compute_polyhedron_adjacencies and replaces exactly the stretch between the two conditions, both orders are preserved. The bulk call also maintains indexes that are already enabled, so the first variant still measures filling with live indexes.

The second cost is in the grid constructor. For each cube and each of the six axis orders, the present code starts from the origin, looks up steps[orders[o][i]] three times, adds it to the previous corner, and swaps two corners when o is at least 3. None of this depends on the cube except the origin. The same six patterns are therefore derived 166375 times for n = 55.

I compute the six patterns once, as offsets from the cube's origin, with the swap already applied. The inner loop then only adds the origin to four numbers. Adding the origin last gives the same result as starting from it, because every corner is the origin plus a sum of steps, and exchanging two corners does not depend on their values.

With n = 1 the steps are 1, 2 and 4. Order { 0, 1, 2 } gives { 0, 1, 3, 7 } today, and the new offsets for it are { 0, 1, 3, 7 }, which origin 0 leaves unchanged. Order { 0, 2, 1 } gives { 0, 1, 5, 7 } before the swap and { 0, 1, 7, 5 } after it, in the old loop and in the offsets alike.

A cube away from the origin shows the same thing. With n = 2, side is 3 and the steps are 1, 3 and 9. For the cube at x = 1, y = 0, z = 0 the origin is 1, and the present code walks order { 0, 2, 1 } through 1, 2, 11, 14 and swaps to { 1, 2, 14, 11 }. The new offsets for that order are { 0, 1, 13, 10 }, and adding 1 gives { 1, 2, 14, 11 } again. The orders are also visited in the same sequence, so the index of each tetrahedron in the grid does not change.

Both vectors of the grid also have sizes that are known in advance: side cubed points and six times n cubed tetrahedra. Today they grow through emplace_back and push_back, which moves the elements already stored each time the capacity runs out. Reserving the exact sizes avoids those moves and leaves no unused capacity in the grid. I do the multiplication in std::size_t, so the reserved count does not depend on the width of index_t. For n = 0 the counts are one point and no tetrahedra, which is also what the loops produce.

The third cost is in the walk loop. For each tetrahedron it calls solid->polyhedron_vertices( t ) only to obtain the two ends of the edge to walk around. That function returns its list by value, so the loop times the construction of a vertex list that has nothing to do with the walks. Tetrahedron t of the solid is created from entry t of grid.tetrahedra, with the corners in the same local order, so I take a reference to that entry instead. The edge passed to polyhedra_around_edge is the same pair of vertices, and total comes out equal.

Some reported values will move, and that is intended. The build times now describe bulk loading and no longer cover one-by-one creation, so they should not be compared with figures taken earlier. The bytes per tetrahedron probably drop a little, since storage grown once should leave less spare capacity. The walk times lose the cost of the vertex lists. The benchmark names and the counter names stay as they are, so anything that selects results by name keeps working.

If a test is added for this, it should pin the grid and not the timings: the six tetrahedra for n = 1, starting with { 0, 1, 3, 7 } and with { 0, 1, 7, 5 } fourth, and one cube with a nonzero origin for n = 2. A second useful check compares a solid filled in bulk with one filled by create_tetrahedron, looking at corners, adjacencies and the number of facets with the indexes enabled before and after. For the walks it is enough that total matches the sum obtained with vertices read from the solid.

@@ -24,6 +24,7 @@
         explicit Grid( index_t n )
         {
             const auto side = n + 1;
+            points.reserve( static_cast< std::size_t >( side ) * side * side );
             for ( index_t z = 0; z < side; z++ )
             {
                 for ( index_t y = 0; y < side; y++ )
@@ -51,6 +52,26 @@
                   { 2, 1, 0 },
                   { 1, 0, 2 } }
             };
+            // The corners of these six tetrahedra, counted from their cube's origin. They are the
+            // same in every cube, so they are worked out once and only shifted below.
+            std::array< std::array< index_t, 4 >, 6 > offsets{};
+            for ( index_t o = 0; o < 6; o++ )
+            {
+                auto& corners = offsets[o];
+                for ( index_t i = 0; i < 3; i++ )
+                {
+                    // With n = 1, side is 2 and the steps are 1, 2 and 4: order { 0, 1, 2 } gives
+                    // { 0, 1, 3, 7 }. Order { 0, 2, 1 } gives { 0, 1, 5, 7 }, which the swap below
+                    // turns into { 0, 1, 7, 5 }.
+                    corners[i + 1] = corners[i] + steps[orders[o][i]];
+                }
+                // Odd axis orders are negative: swap two corners.
+                if ( o >= 3 )
+                {
+                    std::swap( corners[2], corners[3] );
+                }
+            }
+            tetrahedra.reserve( std::size_t{ 6 } * n * n * n );
             for ( index_t z = 0; z < n; z++ )
             {
                 for ( index_t y = 0; y < n; y++ )
@@ -58,24 +79,13 @@
                     for ( index_t x = 0; x < n; x++ )
                     {
                         const auto origin = x + side * ( y + side * z );
-                        for ( index_t o = 0; o < 6; o++ )
+                        for ( const auto& corners : offsets )
                         {
-                            std::array< index_t, 4 > tetrahedron{ origin };
-                            for ( index_t i = 0; i < 3; i++ )
-                            {
-                                // With n = 1, side is 2 and the steps are 1, 2 and 4: order { 0,
-                                // 1, 2 } from origin 0 gives { 0, 1, 3, 7 }. Order { 0, 2, 1 }
-                                // gives { 0, 1, 5, 7 }, which the swap below turns into { 0, 1, 7,
-                                // 5 }.
-                                tetrahedron[i + 1] =
-                                  tetrahedron[i] + steps[orders[o][i]];
-                            }
-                            // Odd axis orders are negative: swap two corners.
-                            if ( o >= 3 )
-                            {
-                                std::swap( tetrahedron[2], tetrahedron[3] );
-                            }
-                            tetrahedra.push_back( tetrahedron );
+                            tetrahedra.push_back( std::array< index_t, 4 >{
+                              origin + corners[0],
+                              origin + corners[1],
+                              origin + corners[2],
+                              origin + corners[3] } );
                         }
                     }
                 }
@@ -100,6 +110,23 @@
     {
         const auto info = mallinfo2();
         return info.uordblks + info.hblkhd;
+    }
+
+    /// Gives the builder's empty solid the grid's points, tetrahedra and
+    /// adjacencies. Vertices and tetrahedra are each created in one call, so
+    /// that their storage is not grown once per element; both keep the
+    /// grid's numbering.
+    void fill_from_grid( quarn::TetrahedralSolidBuilder< 3 >& builder,
+                         const Grid& grid )
+    {
+        const auto nb_points = static_cast< index_t >( grid.points.size() );
+        builder.create_vertices( nb_points );
+        for ( index_t v = 0; v < nb_points; v++ )
+        {
+            builder.set_point( v, grid.points[v] );
+        }
+        builder.create_tetrahedra( grid.tetrahedra );
+        builder.compute_polyhedron_adjacencies();
     }
 
     /// Builds the grid's solid with adjacencies, edges and facets; with
@@ -122,17 +149,7 @@
                 solid->enable_edges();
                 solid->enable_facets();
             }
-            builder->create_vertices(
-              static_cast< index_t >( grid.points.size() ) );
-            for ( index_t v = 0; v < grid.points.size(); v++ )
-            {
-                builder->set_point( v, grid.points[v] );
-            }
-            for ( const auto& tetrahedron : grid.tetrahedra )
-            {
-                builder->create_tetrahedron( tetrahedron );
-            }
-            builder->compute_polyhedron_adjacencies();
+            fill_from_grid( *builder, grid );
             if ( !index_first )
             {
                 solid->enable_edges();
@@ -171,15 +188,7 @@
         const Grid grid{ 20 };
         auto solid = quarn::TetrahedralSolid< 3 >::create();
         auto builder = quarn::TetrahedralSolidBuilder< 3 >::create( *solid );
-        for ( const auto& point : grid.points )
-        {
-            builder->create_point( point );
-        }
-        for ( const auto& tetrahedron : grid.tetrahedra )
-        {
-            builder->create_tetrahedron( tetrahedron );
-        }
-        builder->compute_polyhedron_adjacencies();
+        fill_from_grid( *builder, grid );
         for ( auto _ : state )
         {
             std::size_t total{ 0 };
@@ -187,7 +196,9 @@
             // and 1, one around its local vertex 2.
             for ( index_t t = 0; t < solid->nb_polyhedra(); t++ )
             {
-                const auto vertices = solid->polyhedron_vertices( t );
+                // Tetrahedron t of the solid is entry t of the grid. Reading its corners there
+                // keeps the making of a vertex list out of the measured time.
+                const auto& vertices = grid.tetrahedra[t];
                 total +=
                   solid
                     ->polyhedra_around_edge( { vertices[0], vertices[1] }, t )
